When a sketch is let go of, the choice of which thread frees its scene is wrong in several cases. A scene that a graphics view still displays is freed on the disposal thread, which then changes a widget of the window. A scene with a QObject parent is also freed there, although Qt refuses to move it. A scene that belongs to no thread is freed on the window's thread and holds it up. A model handle whose object was taken out is dereferenced. Views should be emptied on the window's thread, parented scenes freed there, unowned scenes freed in the background, and emptied handles simply dropped.

The decision in releaseNext rests on two tests: scene.useCount() == 1 and scene->thread() == thread(). When both hold, the scene is moved to no thread and the lambda given to freeOnWorker pulls it to the disposal thread and frees it. Otherwise scene.reset() drops the handle on the window's thread. The comment above says a scene goes to the disposal thread "unless it is still shown somewhere", but the code never asks whether the scene is shown. It only asks whether another SharedHandle holds it.

Those are different questions, because a QGraphicsView keeps a plain pointer to its scene and takes no handle. Suppose a scene has a use count of 1, belongs to the window's thread and is displayed by one view. Under the present lines both tests pass, and the scene is destroyed on the disposal thread. The destructor of QGraphicsScene calls setScene(nullptr) on every view it still has, so a widget is changed from a thread that must not touch widgets. With the new lines the same scene has its view emptied on the window's thread first, and the disposal thread then frees a scene that has no views.

I could treat a scene with views as one that has to be freed here, but that gives up the point of the class for exactly the scenes that are on screen. Emptying the views is cheap, while taking the strokes apart is the slow part. The view ends up in the same state as when its scene is destroyed, namely without a scene, so the only difference is that this happens earlier and on the right thread. scene.views() returns a list by value, so calling setScene(nullptr) while walking it is safe even though each call removes a view from the scene.

The second test is too narrow in the other direction. QObject::thread() returns nullptr for an object without thread affinity, and also for one whose QThread has been destroyed. Models are made on the loader thread, so such a scene is possible, although the loader probably hands its scenes over to the window's thread; that still has to be checked. For a scene with a use count of 1 and a null thread, the present comparison is false and scene.reset() takes the whole scene apart on the window's thread. The new test accepts it. moveToThread(nullptr) then changes nothing, and the lambda may pull the scene, because Qt lets the current thread take an object that belongs to none.

A parent is the third case. The DocumentGraphicModel constructors accept one, and moveToThread refuses an object that has a parent and only prints a warning. The present lines ignore that, so the disposal thread would go on to delete a scene that still belongs to the window's thread and to its parent's list of children. Such a scene should be released here. I expect it to be rare, but the test is a single call and belongs to the same decision.

SharedHandle::take() leaves a fourth case: the handle keeps its count but its object is null. A count of 1 then passes the first test, and scene->thread() dereferences a null pointer. Testing the handle itself first sends it to scene.reset(), which is all it needs.

A scene that belongs to another running thread keeps its present treatment. Only that thread may move it away, so it can't be handed over from here. A scene with a use count above 1 also still has only its handle dropped, and its views are left alone, since whoever else holds it may want it displayed. I put the decision and the emptying of the views into two small local functions, so the class declaration stays as it is.

A test should show a sketch's scene in a view, release the sketch, run the event loop, and check that view->scene() is null and that the scene's destroyed signal arrives on a thread other than the window's. A second test should move the scene to no thread before the release and expect the same thread for destroyed. A third should hold another handle to the scene and check that the view still displays it afterwards.

@@ -3,8 +3,35 @@
 
 #include "document/DocumentGraphicModel.h"
 
+#include <QGraphicsView>
+#include <QList>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+/// Whether the disposal thread may free the scene: no other handle holds it, no parent owns
+/// it (Qt moves no object that has one), and it belongs to the window's thread or to none.
+/// A scene of another running thread cannot be taken away from that thread.
+bool canEndOnWorker(const Nivo::SharedHandle<DocumentGraphicModel> &scene,
+                    const QThread *windowThread)
+{
+    if (!scene || scene.useCount() != 1 || scene->parent())
+        return false;
+    const QThread *sceneThread = scene->thread();
+    return !sceneThread || sceneThread == windowThread;
+}
+
+/// Empties the views that show the scene. A scene does this itself as it ends, but on the
+/// disposal thread it would be changing widgets of the window.
+void detachFromViews(const DocumentGraphicModel &scene)
+{
+    const QList<QGraphicsView *> views = scene.views();
+    for (QGraphicsView *view : views)
+        view->setScene(nullptr);
+}
+
+} // namespace
 
 SketchDisposal::SketchDisposal(QObject *parent)
     : QObject(parent)
@@ -70,16 +97,20 @@
     m_queue.pop_front();
     if (sketch.useCount() != 1)
         return;
-    // Taking a scene of thousands of strokes apart takes tens of milliseconds: unless it is
-    // still shown somewhere, it is let go of by this thread and ends, with the ink, on the
-    // disposal thread.
+    // Taking a scene of thousands of strokes apart takes tens of milliseconds: where
+    // canEndOnWorker() allows it, the scene is taken off its views, let go of by this thread
+    // and ends, with the ink, on the disposal thread. A view holds no handle, so the count
+    // alone does not tell whether the scene is still shown.
     Nivo::SharedHandle<Nivo::Document> ink = sketch->document();
     Nivo::SharedHandle<DocumentGraphicModel> scene = sketch->model();
     sketch.reset();
-    if (scene.useCount() == 1 && scene->thread() == thread())
+    if (canEndOnWorker(scene, thread())) {
+        detachFromViews(*scene);
+        // Changes nothing for a scene that belongs to no thread already.
         scene->moveToThread(nullptr);
-    else
+    } else {
         scene.reset();
+    }
     // Moved in, so that the worker holds the last handles and the freeing happens there.
     freeOnWorker([ink = std::move(ink), scene = std::move(scene)]() mutable {
         if (scene)
